When a documentation test fails, its message says too little. For a name that the document holds only inside a longer name, it just says the name is not documented, although a plain search of the document finds it. For a listed text that the source does not have, it prints the text and a part without saying what is wrong or where the text is listed. Failures should name the longer names with their lines, and for a text the missing parts and its line. The matching rules must stay as they are and be covered by tests of their own.

These tests compare names and texts with the documents, and their value lies in what they tell a person at the moment they fail. Someone adds a limit or renames an option, a test goes red, and the message should lead straight to the place that needs work. At present it often does not, because the code that decides the question throws away what it learned while deciding.

The decision for names is made in `mentions`. It walks over the occurrences of the name, looks at the character on either side of each one, and returns true at the first occurrence that is a whole word. If it finds none, it returns a bare false. The four loops that call it for options, metrics, limits and messages can then only append " is not documented", whether the name is absent or stands there five times inside longer names.

The second case is the confusing one. Suppose the document has `maxRoomsTotal` on its second line and the limit is `maxRooms`. `mentions` finds the occurrence, sees the `T` after it, rejects it and returns false. The message is "maxRooms is not documented". The reader searches the document for `maxRooms`, gets a hit, and has to work out the whole-word rule before the failure makes sense.

The check of the server's texts has a similar weakness. It splits each text at `NAME` and `N` and expects every non-empty part in the source, with one `EXPECT_NE` per part. For the text "Room NAME seats N people", against a source that has neither " seats " nor " people", that gives two separate failures. Each shows a comparison of two equal `npos` values followed by the text and the part, and neither states that the part is missing from the source or where the document lists the text.

The natural tool is `testing::AssertionResult`, which carries a verdict and its explanation together and which `EXPECT_TRUE` prints by itself. So I turn `mentions` into `documented`, which returns such a result, and give the texts a counterpart, `sentBy`. The alternative is to keep the `bool` and add a second function that the loops stream into the message. That means two walks over the document with the same boundary rule, which could drift apart, and a longer expression repeated in four places.

In `documented` the conditions `before` and `after` stay exactly as they are, and so does the success at the first whole word. What is new happens only at a rejected occurrence. From there I widen in both directions over name characters to get the longer name, and I note it with its line. If the walk ends without a whole word, the failure says that the name is not documented and, when there is anything to add, continues with "only as part of" and the list. For the example above it becomes "maxRooms is not documented, only as part of maxRoomsTotal (line 2)". A name that does not occur at all keeps the short message.

A longer name can occur many times in a document, and listing each occurrence would bury the point. I therefore keep a set of the longer names already noted and report only the first line of each, in the order of the document. That is enough to see whether the entry is misspelt or really belongs to something else.

One detail of the boundary rule deserves care. A dash counts as a name character, but a dash directly before the name does not disqualify the occurrence, so "x-beta" does count as a mention of `beta`, while `--beta-port` does not count as a mention of `--beta`. It is tempting to make the rule symmetrical, but that could turn a document that passes today into a failing one, and it is a different question from how failures read. I leave the rule alone and pin it in a test, so that a later change to it is deliberate.

For the line numbers I add `lineOf`, which counts the line feeds before a position and adds one. The test support already declares `countOf`, which counts the occurrences of one string in another, so the helper is a single expression. It copies the start of the document for each call, which does not matter here: for names it runs only at rejected occurrences, and for texts only when the message of a failed assertion is built.

`sentBy` takes the source and one text, splits the text with the same placeholder expression as now, and collects the parts that the source does not have. An empty part, such as the one before a placeholder that starts the text, needs no special case, because searching for an empty string always succeeds. The two failures for "Room NAME seats N people" become one, which quotes the text and says that the source has no " seats ", " people". The test itself adds the line on which the text is listed, since only it knows the document. It searches for the quoted text from the start of the section, so the same words quoted earlier in the document do not lead to a wrong line.

The new behaviour shows only on failure, and the tests against the real documents exercise only the success side as long as the documents are complete. So both helpers need tests on small strings of their own. For names, I want a plain mention, a name at the very end of the text, the dash cases, a name that is only part of several longer names with one of them repeated, and a name that is absent. Comparing the exact messages pins the order, the removal of duplicates and the line numbers together.

For texts, one case has all its parts in the source, and one lacks two of them, where the exact message shows that "Room " is found and the other two parts are reported. A third, "Room NAMES", checks that a placeholder is recognised only as a whole word: `NAMES` is not split, so the entire text is looked for and not found. These cases need neither a server nor a file, so they also show quickly whether a red result comes from the documents or from the matching itself.

What passes and what fails for the real documents stays the same: the boundary conditions and the placeholder expression are unchanged, and the minimum counts beside the loops remain. The visible differences are the wording of the failures and that a text lacking several parts gives one failure instead of several. The helpers stay in the unnamed namespace, so no other file can depend on the old one, and Google Test already arrives through the support header. No new include is needed.

@@ -32,24 +32,77 @@
     return out;
 }
 
+// The number of the line that holds this place of the text, from 1.
+std::size_t lineOf(const std::string& text, std::size_t at) {
+    return 1 + countOf(text.substr(0, at), "\n");
+}
+
 std::set<std::string> matches(const std::string& text, const std::regex& pattern, int group = 1) {
     std::set<std::string> found;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert((*it)[group]);
     return found;
 }
 
-// The name as a whole word: not part of a longer name.
-bool mentions(const std::string& doc, const std::string& name) {
+// Whether the document has the name as a whole word: not part of a longer
+// name, though a dash may stand before it. The failure lists the longer names
+// that hold it, each with the line where it comes first.
+testing::AssertionResult documented(const std::string& doc, const std::string& name) {
     const auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
+    std::set<std::string> seen;
+    std::string longer;
     for (std::size_t at = doc.find(name); at != std::string::npos; at = doc.find(name, at + 1)) {
         const bool before = at > 0 && isNameChar(doc[at - 1]) && doc[at - 1] != '-';
         const bool after = at + name.size() < doc.size() && isNameChar(doc[at + name.size()]);
-        if (!before && !after) return true;
+        if (!before && !after) return testing::AssertionSuccess();
+        std::size_t begin = at;
+        std::size_t end = at + name.size();
+        while (begin > 0 && isNameChar(doc[begin - 1])) --begin;
+        while (end < doc.size() && isNameChar(doc[end])) ++end;
+        const std::string whole = doc.substr(begin, end - begin);
+        if (seen.insert(whole).second)
+            longer += (longer.empty() ? "" : ", ") + whole + " (line " + std::to_string(lineOf(doc, at)) + ")";
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure() << name << " is not documented";
+    if (!longer.empty()) failure << ", only as part of " << longer;
+    return failure;
+}
+
+// Whether the source has every part of the text around its placeholders
+// (NAME, N). The failure quotes the parts that it does not have.
+testing::AssertionResult sentBy(const std::string& source, const std::string& text) {
+    static const std::regex placeholder("\\bNAME\\b|\\bN\\b");
+    std::string missing;
+    for (std::sregex_token_iterator it(text.begin(), text.end(), placeholder, -1), end; it != end; ++it) {
+        const std::string part = *it;
+        if (source.find(part) == std::string::npos) missing += (missing.empty() ? "\"" : ", \"") + part + "\"";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\": the source has no " << missing;
 }
 
 }  // namespace
+
+// The rules of the search themselves, on small texts: complete documents
+// never show what a failure says.
+TEST(Docs, ANameCountsOnlyAsAWholeWord) {
+    const std::string doc = "`alpha` and --beta-port,\nalphaTotal, gammaMax;\n(gammaMax) my_gamma gamma2";
+    EXPECT_TRUE(documented(doc, "alpha"));
+    EXPECT_TRUE(documented(doc, "--beta-port"));
+    EXPECT_TRUE(documented(doc, "gamma2"));
+    EXPECT_TRUE(documented("x-beta", "beta"));
+    EXPECT_STREQ(documented(doc, "--beta").message(), "--beta is not documented, only as part of --beta-port (line 1)");
+    EXPECT_STREQ(documented(doc, "gamma").message(),
+                 "gamma is not documented, only as part of gammaMax (line 2), my_gamma (line 3), gamma2 (line 3)");
+    EXPECT_STREQ(documented(doc, "delta").message(), "delta is not documented");
+}
+
+TEST(Docs, ATextIsFoundByItsPartsAroundThePlaceholders) {
+    const std::string source = "say(\"Room \" + name + \" holds \" + count + \" players\");\n";
+    EXPECT_TRUE(sentBy(source, "Room NAME holds N players"));
+    EXPECT_STREQ(sentBy(source, "Room NAME seats N people").message(),
+                 "\"Room NAME seats N people\": the source has no \" seats \", \" people\"");
+    EXPECT_FALSE(sentBy(source, "Room NAMES"));
+}
 
 TEST(Docs, OperationsNamesEveryOptionMetricAndLimit) {
     const std::string doc = readSource("docs/operations.md");
@@ -58,7 +111,7 @@
     const std::set<std::string> options =
         matches(commandOutput(std::string(LOCKSTEP_SERVER_BIN) + " --help"), std::regex("(--[a-z][a-z0-9-]+)"));
     EXPECT_GE(options.size(), 4u);
-    for (const std::string& option : options) EXPECT_TRUE(mentions(doc, option)) << option << " is not documented";
+    for (const std::string& option : options) EXPECT_TRUE(documented(doc, option));
 
     const std::uint16_t httpPort = freePort(true);
     ServerProcess server(ServerOptions{.arguments = {"--metrics", "127.0.0.1:" + std::to_string(httpPort)}});
@@ -68,11 +121,11 @@
     ASSERT_TRUE(res);
     const std::set<std::string> metricNames = matches(res->body, std::regex("# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) "));
     EXPECT_GE(metricNames.size(), 20u);
-    for (const std::string& metric : metricNames) EXPECT_TRUE(mentions(doc, metric)) << metric << " is not documented";
+    for (const std::string& metric : metricNames) EXPECT_TRUE(documented(doc, metric));
     EXPECT_EQ(server.stop(SIGINT), 0);
 
     EXPECT_GE(limitNames().size(), 10u);
-    for (const std::string& limit : limitNames()) EXPECT_TRUE(mentions(doc, limit)) << limit << " is not documented";
+    for (const std::string& limit : limitNames()) EXPECT_TRUE(documented(doc, limit));
 }
 
 TEST(Docs, ProtocolNamesEveryMessageOfTheDispatchTable) {
@@ -89,7 +142,7 @@
         messages.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
     messages.erase("");
     EXPECT_GE(messages.size(), 20u);
-    for (const std::string& message : messages) EXPECT_TRUE(mentions(doc, message)) << message << " is not documented";
+    for (const std::string& message : messages) EXPECT_TRUE(documented(doc, message));
 }
 
 // The texts the server sends are listed byte for byte: every quoted text of
@@ -107,13 +160,6 @@
     }
     const std::set<std::string> texts = matches(section, std::regex("\"([^\"|]+)\""));
     EXPECT_GE(texts.size(), 15u);
-    const std::regex placeholder("\\bNAME\\b|\\bN\\b");
-    for (const std::string& text : texts) {
-        for (std::sregex_token_iterator it(text.begin(), text.end(), placeholder, -1), end; it != end; ++it) {
-            const std::string part = *it;
-            if (!part.empty()) {
-                EXPECT_NE(source.find(part), std::string::npos) << "\"" << text << "\": " << part;
-            }
-        }
-    }
+    for (const std::string& text : texts)
+        EXPECT_TRUE(sentBy(source, text)) << "listed on line " << lineOf(doc, doc.find("\"" + text + "\"", begin));
 }
